The sentence that explains why a server was not checked can give the wrong cause. An unset environment variable whose name merely begins with workspaceFolder, such as ${workspaceFolderCache}, is described as filled in only inside an open project, although expansion treats it as an ordinary environment variable. The user then looks for a project instead of setting the variable. The explanation should follow the same understanding of a variable that expansion uses. Real project variables, including forms such as ${workspaceFolder:api}, and ${input:...} should keep their present explanations, and expanded texts should not change.

The meaning of a `${...}` variable is decided in two places today. `value` works on the bare name and goes through a chain of comparisons: the fixed names, then the `env:` prefix, then the `:-` split, then a plain environment lookup. `reason` receives the variables as written and decides again with its own prefixes, `"${input:"` and `"${workspaceFolder"`, plus an exact comparison with `"${workspaceRoot}"`. Nothing ties the two decisions together, and they disagree.

The disagreement comes from the second prefix. It has no closing brace so that it also matches `${workspaceFolderBasename}`, as its comment says. However, it therefore matches every longer name that starts with the same letters. In `value` such a name equals none of the fixed names, so it ends in the environment lookup.

Take the argument `--cache=${workspaceFolderCache}` with no such variable in the environment. `value` finds neither a fixed name nor a colon, looks up `workspaceFolderCache`, finds nothing and returns `nullopt`, so the variable goes onto the list as written. `reason` then produces "Uses ${workspaceFolderCache}: filled in only inside an open project, so torvik does not check it". That is false, because opening a project does not set this variable. Setting it in the environment where torvik runs does.

I could shorten the fix to exact comparisons in `reason`: `${workspaceFolder}`, `${workspaceFolderBasename}` and `${workspaceRoot}`. That cures this example but leaves two lists of names to keep in step. It also loses `${workspaceFolder:api}`, which the prefix matches today and which does mean a project folder. The underlying weakness is that the meaning of a name is never represented; it exists only as the branch `value` happens to take.

So I separate what a variable asks for from how it is filled in. A function `parse` takes the bare name and returns a `Variable`: a `VariableKind`, the environment name to look up, and the default text. It depends on nothing except the name. The lookup switches on the kind, and `reason` uses the same kind after `parseWritten` has taken off the `${` and the `}`. A name recognised in one place is then recognised in the other.

The order inside `parse` has to match the present order, because results depend on it. The fixed names come first, so an environment variable called `userHome` still cannot replace the home folder. `env:` comes next and takes everything after its four characters, so `env:A:-b` still looks up `A:-b`. Only then is `:-` considered. If the part before it is not a valid variable name, today's code returns `nullopt`, and the new code must also end in a kind that has no value.

The `input:` test has to come after the `:-` split. For `input:-y` the split is at 5, the part before it is `input`, and the present lines use the environment variable `input` or the default `y`. Testing the prefix first would turn a resolved text into an unresolved one. For `input:a:-b` the part before the split is `input:a`, which contains a colon and should fail the name check, so the variable reaches the `input:` test and keeps the first ending.

I keep the explicit search for a colon before the plain lookup instead of relying on `isVariableName` alone. That function judges a whole grapheme cluster by its first scalar, and I do not want to depend on a colon never being part of such a cluster. The existing condition already has both tests, and `parse` keeps both. A prefix like `foo:bar` becomes `unknown`, stays unresolved and gets the final ending, exactly as now.

Project forms with a colon need their own kind. `${workspaceFolder:api}` and `${workspaceFolderBasename:api}` name a particular project, which cannot be answered from a single project path. They have no value today and get the project ending, so `otherProject` keeps both facts. `${workspaceRoot:api}` does not match the present comparison in `reason`, so I leave it as `unknown` and its sentence does not move.

The second half of the rewrite concerns the inputs of the lookup. `expand` passes `environment`, `project` and `paths` to every `expandText` call, and these go on into `value`, which works out the project folder again for each project variable. These inputs are fixed for one server entry. I put them into an `Expander` that computes the project folder once and offers `expand(text, missing)`. What remains in `value` is a short switch over the kinds. The folder is now also computed for entries that never mention a project; that is one `expandTilde` call on a short string, so it costs next to nothing.

`expandText` is a public function with its own callers, so it keeps its signature and becomes a thin wrapper that builds an `Expander` and uses it once. The scanning loop itself stays as it is, apart from asking `value(parse(name))`. The list of missing variables is still passed in by the caller. This matters in `expand`, where environment values write to a separate `ignored` list that never reaches `unresolved`.

The `Expander` holds references to the environment and the paths, and `Variable` holds views into the scanned text. Both are safe here: the expander lives only inside one call of `expand` or `expandText`, and each `Variable` is used before its text goes away. The default and the looked-up value are copied into a `std::string` before they are returned.

With the new lines, `${workspaceFolderCache}` parses as `environment`. The lookup gives the same `nullopt` as before, so the argument text and the unresolved list are identical. In `reason` the kind is neither `input` nor one of the project kinds, so the sentence gets the ending that says the variable is not set where torvik runs. With the variable set to `/tmp/c`, the argument becomes `--cache=/tmp/c` under both the present and the new lines. `${PORT:-80}` with an empty `PORT` gives `80` in both, since the default also replaces an empty value. `ProbeServer` passes the unresolved list straight to `reason`, so the corrected sentence reaches the user without any change there.

A test should pin the sentence for `${workspaceFolderCache}` as the unset one, and check that `${workspaceFolder}`, `${workspaceFolderBasename}`, `${workspaceRoot}` and `${workspaceFolder:api}` still get the project ending. It should also check that a list with `${A}` and `${input:b}` still selects the input ending. For expansion, the order is worth fixing with `${input:-y}`, `${env:A:-b}` and an environment that defines `userHome`. One theoretical difference remains: `reason` called directly with `${input:-y}` no longer picks the input ending. Expansion always resolves that form, so it cannot appear in a list that `expand` produces.

@@ -1,8 +1,9 @@
 /*
- * Replaces the ${...} variables in a server's launch fields by their values. expand hands each
- * field to expandText, which scans the text once and asks value about every closed ${...} it
- * meets. What value cannot answer goes back into the text as written and onto a list, from which
- * reason builds a sentence for the user. Nothing is kept between calls: results depend on the
+ * Replaces the ${...} variables in a server's launch fields by their values. parse decides from
+ * the name alone what a variable asks for; the expansion and reason both go by its answer. An
+ * Expander scans each text once and fills in every closed ${...} it meets. What it cannot fill in
+ * goes back into the text as written and onto a list, from which reason builds a sentence for the
+ * user. Nothing is kept between calls: results depend on the
  * arguments and the home folder that `paths` gives.
  */
 #include "discovery/ConfigVariables.h"
@@ -20,6 +21,73 @@
 // instead of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a variable asks for, judged by its name alone.
+enum class VariableKind {
+  projectFolder,        // "workspaceFolder" or "workspaceRoot"
+  projectName,          // "workspaceFolderBasename"
+  otherProject,         // "workspaceFolder:api", a project chosen by name; never resolved
+  home,                 // "userHome"
+  separator,            // "pathSeparator" or "/"
+  input,                // "input:token"; never resolved
+  environment,          // "PORT" or "env:PORT"
+  environmentOrDefault, // "PORT:-8080"
+  unknown,              // anything else; never resolved
+};
+
+struct Variable {
+  VariableKind kind = VariableKind::unknown;
+  std::string_view name;     // what to look up in the environment, for the two kinds that do
+  std::string_view fallback; // the text after ":-"
+};
+
+// `content` is what stands between "${" and "}"; the result refers into it. The fixed names are
+// tested first, so an environment variable that happens to be called "userHome" cannot replace
+// them.
+Variable parse(std::string_view content) {
+  if (content == "workspaceFolder" || content == "workspaceRoot") {
+    return {VariableKind::projectFolder, {}, {}};
+  }
+  if (content == "workspaceFolderBasename") {
+    return {VariableKind::projectName, {}, {}};
+  }
+  if (content == "userHome") {
+    return {VariableKind::home, {}, {}};
+  }
+  if (content == "pathSeparator" || content == "/") {
+    return {VariableKind::separator, {}, {}};
+  }
+  if (startsWith(content, "env:")) {
+    // Everything after the four characters of "env:" is the name, with neither the name check nor
+    // the ":-" split applied: "env:A:-b" looks up "A:-b".
+    return {VariableKind::environment, content.substr(4), {}};
+  }
+  // For "PORT:-8080" the split is at 4, so the default starts at 6. This comes before the prefixes
+  // below: "input:-y" is the variable "input" with a default.
+  const auto split = content.find(":-");
+  if (split != std::string_view::npos && isVariableName(content.substr(0, split))) {
+    return {VariableKind::environmentOrDefault, content.substr(0, split), content.substr(split + 2)};
+  }
+  if (startsWith(content, "input:")) {
+    return {VariableKind::input, {}, {}};
+  }
+  if (startsWith(content, "workspaceFolder:") || startsWith(content, "workspaceFolderBasename:")) {
+    return {VariableKind::otherProject, {}, {}};
+  }
+  // Any other prefix is left unresolved without a look into the environment.
+  if (content.find(':') != std::string_view::npos || !isVariableName(content)) {
+    return {};
+  }
+  return {VariableKind::environment, content, {}};
+}
+
+// Parses a variable as the unresolved list holds it, with "${" and "}" around its name.
+Variable parseWritten(std::string_view written) {
+  if (!startsWith(written, "${") || written.back() != '}') {
+    return {};
+  }
+  return parse(written.substr(2, written.size() - 3));
 }
 
 // The project folder with "~" expanded; nothing without one.
@@ -43,54 +111,51 @@
   return it == environment.end() ? nullptr : &it->second;
 }
 
-// The fixed names are tested before the environment, so a variable that happens to be called
-// "userHome" cannot replace them. nullopt means unresolved and gets reported; an empty string is a
-// valid value and does not.
-std::optional<std::string> value(std::string_view name,
-                                 const TextMap& environment,
-                                 const std::optional<std::string>& projectPath,
-                                 const Paths& paths) {
-  if (name == "workspaceFolder" || name == "workspaceRoot") {
-    return projectFolder(projectPath, paths);
-  }
-  if (name == "workspaceFolderBasename") {
-    const std::optional<std::string> folder = projectFolder(projectPath, paths);
-    return folder ? std::optional<std::string>(Text::lastPathComponent(*folder)) : std::nullopt;
-  }
-  if (name == "userHome") {
-    return paths.home().string();
-  }
-  if (name == "pathSeparator" || name == "/") {
+// Expands the texts of one server entry. It refers to `environment` and `paths`, which must
+// outlive it.
+class Expander {
+public:
+  Expander(const TextMap& environment, const std::optional<std::string>& projectPath, const Paths& paths)
+      : m_environment(environment), m_paths(paths), m_project(projectFolder(projectPath, paths)) {}
+
+  std::string expand(const std::string& text, std::vector<std::string>& missing) const;
+
+private:
+  std::optional<std::string> value(const Variable& variable) const;
+
+  const TextMap& m_environment;
+  const Paths& m_paths;
+  std::optional<std::string> m_project;
+};
+
+// nullopt means unresolved and gets reported; an empty string is a valid value and does not.
+std::optional<std::string> Expander::value(const Variable& variable) const {
+  switch (variable.kind) {
+  case VariableKind::projectFolder:
+    return m_project;
+  case VariableKind::projectName:
+    return m_project ? std::optional<std::string>(Text::lastPathComponent(*m_project)) : std::nullopt;
+  case VariableKind::home:
+    return m_paths.home().string();
+  case VariableKind::separator:
     return "/";
-  }
-  if (startsWith(name, "env:")) {
-    // Everything after the four characters of "env:" is the name, with neither the name check nor
-    // the ":-" split applied: "env:A:-b" looks up "A:-b".
-    const std::string* found = lookup(environment, name.substr(4));
+  case VariableKind::environment: {
+    const std::string* found = lookup(m_environment, variable.name);
     return found ? std::optional<std::string>(*found) : std::nullopt;
   }
-  const auto fallback = name.find(":-");
-  if (fallback == std::string_view::npos) {
-    // A prefix not handled above, as in "input:token", is left unresolved without a look into the
-    // environment.
-    if (name.find(':') != std::string_view::npos || !isVariableName(name)) {
-      return std::nullopt;
-    }
-    const std::string* found = lookup(environment, name);
-    return found ? std::optional<std::string>(*found) : std::nullopt;
-  }
-  const std::string_view variable = name.substr(0, fallback);
-  if (!isVariableName(variable)) {
-    return std::nullopt;
-  }
-  // With a default, a variable set to an empty text counts as unset, unlike in the plain form:
-  // with PORT="", "${PORT}" gives "" but "${PORT:-80}" gives "80".
-  if (const std::string* found = lookup(environment, variable); found && !found->empty()) {
-    return *found;
-  }
-  // For "PORT:-8080" the split is at 4, so the default starts at 6. "PORT:-" yields an empty text
-  // that still counts as resolved.
-  return std::string(name.substr(fallback + 2));
+  case VariableKind::environmentOrDefault: {
+    // With a default, a variable set to an empty text counts as unset, unlike in the plain form:
+    // with PORT="", "${PORT}" gives "" but "${PORT:-80}" gives "80". "${PORT:-}" yields an empty
+    // text that still counts as resolved.
+    const std::string* found = lookup(m_environment, variable.name);
+    return found && !found->empty() ? *found : std::string(variable.fallback);
+  }
+  case VariableKind::otherProject:
+  case VariableKind::input:
+  case VariableKind::unknown:
+    break;
+  }
+  return std::nullopt;
 }
 
 void appendDistinct(std::vector<std::string>& list, const std::vector<std::string>& more) {
@@ -130,11 +195,7 @@
   return true;
 }
 
-std::string expandText(const std::string& text,
-                       const TextMap& environment,
-                       const std::optional<std::string>& projectPath,
-                       const Paths& paths,
-                       std::vector<std::string>& missing) {
+std::string Expander::expand(const std::string& text, std::vector<std::string>& missing) const {
   if (text.find("${") == std::string::npos) {
     return text;
   }
@@ -156,7 +217,7 @@
       break;
     }
     const std::string_view name(text.data() + open + 2, close - open - 2);
-    if (const std::optional<std::string> found = value(name, environment, projectPath, paths)) {
+    if (const std::optional<std::string> found = value(parse(name))) {
       out += *found;
     } else {
       const std::string variable = text.substr(open, close - open + 1);
@@ -169,6 +230,14 @@
   }
   out.append(text, position, std::string::npos);
   return out;
+}
+
+std::string expandText(const std::string& text,
+                       const TextMap& environment,
+                       const std::optional<std::string>& projectPath,
+                       const Paths& paths,
+                       std::vector<std::string>& missing) {
+  return Expander(environment, projectPath, paths).expand(text, missing);
 }
 
 // The result is filled field by field, so a field added to ServerConfig has to be copied here too
@@ -177,7 +246,7 @@
 Expanded expand(const ServerConfig& config, const TextMap& environment, const Paths& paths) {
   Expanded result;
   std::vector<std::string> missing;
-  const auto& project = config.projectPath;
+  const Expander expander(environment, config.projectPath, paths);
   ServerConfig& out = result.config;
   out.id = config.id;
   out.name = config.name;
@@ -188,24 +257,24 @@
   out.builtin = config.builtin;
   out.headersHelper = config.headersHelper;
   if (config.command) {
-    out.command = expandText(*config.command, environment, project, paths, missing);
+    out.command = expander.expand(*config.command, missing);
   }
   for (const std::string& argument : config.args) {
-    out.args.push_back(expandText(argument, environment, project, paths, missing));
+    out.args.push_back(expander.expand(argument, missing));
   }
   if (config.url) {
-    out.url = expandText(*config.url, environment, project, paths, missing);
+    out.url = expander.expand(*config.url, missing);
   }
   // Only the values of headers and environment entries are expanded; their names are taken as they
   // are.
   for (const auto& [name, headerValue] : config.headers) {
-    out.headers.emplace(name, expandText(headerValue, environment, project, paths, missing));
+    out.headers.emplace(name, expander.expand(headerValue, missing));
   }
   // An unresolved variable in an environment value never prevents the probe: the agent may
   // fill it in from its own environment, and the server may not even read it.
   for (const auto& [name, envValue] : config.env) {
     std::vector<std::string> ignored;
-    out.env.emplace(name, expandText(envValue, environment, project, paths, ignored));
+    out.env.emplace(name, expander.expand(envValue, ignored));
   }
   // `missing` follows the order of the calls above (command, arguments, URL, headers) and may name
   // a variable repeatedly; this keeps the first of each.
@@ -220,17 +289,21 @@
   for (std::size_t i = 0; i < unresolved.size(); ++i) {
     text += (i == 0 ? "" : ", ") + unresolved[i];
   }
-  const auto any = [&](auto test) { return std::any_of(unresolved.begin(), unresolved.end(), test); };
-  if (any([](const std::string& v) { return startsWith(v, "${input:"); })) {
+  const auto any = [&](auto test) {
+    return std::any_of(unresolved.begin(), unresolved.end(),
+                       [&](const std::string& written) { return test(parseWritten(written).kind); });
+  };
+  if (any([](VariableKind kind) { return kind == VariableKind::input; })) {
     return text + ": your agent asks you for it when it starts the server, so torvik does not check it";
   }
-  if (any([](const std::string& v) {
-        // The prefix has no closing brace, so it matches "${workspaceFolderBasename}" as well as
-        // "${workspaceFolder}".
-        return startsWith(v, "${workspaceFolder") || v == "${workspaceRoot}";
+  if (any([](VariableKind kind) {
+        return kind == VariableKind::projectFolder || kind == VariableKind::projectName ||
+               kind == VariableKind::otherProject;
       })) {
     return text + ": filled in only inside an open project, so torvik does not check it";
   }
+  // An environment variable such as "${workspaceFolderCache}" ends here too, whatever its name
+  // begins with.
   return text +
          ", which is not set where torvik runs, so it was not checked. Your agent fills it in from its "
          "own environment";
